The done-page test for a remote server stops once the permissions notice has been answered, so nothing checks what Finish saves for a remote installation. Add coverage that completes such an SFTP installation and reads it back as a later run would: remote flag, host, user name, port, remote folder and completed steps. A later run needs these values to find the installation again.

The remote test on this page ends with checks on the notice text, such as the `666 config.php` line, and never presses Finish. A remote installation differs from a local one in what has to be recorded: host, user name, port and remote folder come from the process-wide account record, not from the installer core. If saving lost one of them, the notice checks would still pass, and a later run would probably be unable to find the installation again.

I am adding a separate test instead of extending the one about the notice. That test has one subject, and a failure in the saved record should show up under a name that says so. The new test starts from the local setup helper, switches the installer to remote and fills in the account. It keeps `permissionsCanBeSet` false, so the page shows its permissions message box, which `ExpectMessage` already knows how to answer. The notice text is not checked again, because the neighbouring test does that. `Finish` then keeps the wizard alive, and the saved key is read through a fresh `CInstallConfig`.

The account record needs care. `GetAccountRecord()` returns one object for the whole process, so a host or port left in it could reach whichever test runs next. Resetting the fields in the last lines of the test would not be enough, because a failing `ASSERT_EQ` or `ASSERT_TRUE` returns early and skips them. A small class that copies the record when constructed and assigns it back when destroyed covers that exit too. I declare it before the harness, so the harness is destroyed first and the record is restored afterwards. Whether the harness resets the record itself still has to be checked, but the restore is harmless either way.

Port 2222 shows the difference best. The account record documents 0 as the protocol's default and 22 as the SFTP default, so 2222 cannot be mistaken for either. Suppose the saved record omitted the port: reading it back would probably give 0, the default of an empty target. Today the remote test passes in that situation, because it looks only at the notice. With the new test, `target.GetPort()` is compared with 2222 and the test fails. Similarly, a remote folder saved as an empty text goes unnoticed now, but will fail against `public_html/`.

The test should also pin down that exactly one record is saved, that it is marked remote, and that the uploaded and verified steps are set, since a later run relies on them to know how far the installation got. I read the target into a fresh `CTarget`, whose remote flag is false and whose texts are empty, so none of the account checks can pass on leftover values. No server is needed: the test sets the account and the completed steps directly and never runs the account test or an upload. Only test code changes, and the existing notice checks stay as they are.

@@ -50,6 +50,18 @@
     installer.SetStep(STEP_PACKAGE_UPLOADED, true);
     installer.SetStep(STEP_PRODUCT_VERIFIED, true);
 }
+
+// Puts the process's account record back when the test ends, also after a failed ASSERT, so that
+// no later test sees the account of this one.
+class KeepAccountRecord
+{
+  public:
+    KeepAccountRecord() : m_saved(GetAccountRecord()) {}
+    ~KeepAccountRecord() { GetAccountRecord() = m_saved; }
+
+  private:
+    const CAccountRecord m_saved;
+};
 
 // Keeps the wizard alive after Finish so that the tests can read its flags and saved state. Next
 // on the done page is Finish.
@@ -257,6 +269,40 @@
     EXPECT_TRUE(notice.StartsWith("The SFTP server does not support the setting")) << notice;
     EXPECT_TRUE(notice.Contains("777 data/\n")) << notice;
     EXPECT_TRUE(notice.Contains("666 config.php\n")) << notice;
+}
+
+TEST(DonePage, FinishRecordsARemoteInstallationWithItsAccount)
+{
+    KeepAccountRecord keep;
+    WizardHarness h;
+    InstalledLocally(h, h.Folder().Path() + "/site/");
+    h.Installer().SetRemote(true);
+    h.Installer().GetServerCapabilities().permissionsCanBeSet = false;
+    CAccountRecord& account = GetAccountRecord();
+    account.protocol = PROTOCOL_SFTP;
+    account.host = "localhost";
+    account.userName = "webuser";
+    account.remoteFolder = "public_html/";
+    // Not the protocol's default, so that a port that was not saved is noticed.
+    account.port = 2222;
+    wxString notice;
+    wxTEST_DIALOG(h.Show(PAGE_DONE), ExpectMessage(&notice));
+    Finish(h);
+
+    std::vector<wxString> keys = SavedKeys(h.Installer());
+    ASSERT_EQ(keys.size(), 1u);
+    CInstallConfig config(h.Installer(), h.Installer().GetDescriptor());
+    CTarget target;
+    ASSERT_TRUE(config.ReadTarget(keys[0], target));
+    EXPECT_TRUE(target.IsRemote());
+    EXPECT_EQ(target.GetHost(), "localhost");
+    EXPECT_EQ(target.GetUserName(), "webuser");
+    EXPECT_EQ(target.GetRemoteFolder(), "public_html/");
+    EXPECT_EQ(target.GetPort(), 2222);
+    CStepRecord steps{};
+    ASSERT_TRUE(config.ReadSteps(keys[0], steps));
+    EXPECT_TRUE(steps[STEP_PACKAGE_UPLOADED]);
+    EXPECT_TRUE(steps[STEP_PRODUCT_VERIFIED]);
 }
 
 // An interactive post-install page opens at Finish only when the web server
